When user settings are refused because of a note clash, the error does not say what clashes. Two MIDI mappings on the same number give only "Conflicting MIDI mappings", and a gesture keyswitch octave that is not free gives one sentence covering both the trigger range and learned notes. Someone fixing a settings file or request has to work out the notes by hand.

Keep the present sentences as the start of both messages, and follow them with the commands, notes or note ranges involved. Which settings are accepted or refused must not change.

Both clash checks know exactly what is wrong at the moment they fail, and both throw that knowledge away. validateMidiMappings marks each number in a std::bitset<128>, so when it finds a bit already set it knows the number and the current command, but not which command set the bit. hasKeyswitchConflict returns a bool, so validateUserSettings cannot tell an overlap with the trigger notes from a learned note. Its message has to say "the trigger range or a learned note command" and leave the reader to find out which.

Take a midiMappings object where nav_next and nav_prev are both mapped to note 60. Today it fails with "Conflicting MIDI mappings" and nothing more. I want it to fail with "Conflicting MIDI mappings: nav_next and nav_prev both use note 60". Two commands on the same controller should read the same way, with "cc" in place of "note", because the mapping's own type string can go straight into the text.

To name the earlier command, the record of used numbers has to hold the command and not just a bit. I replace each bitset with a std::map from number to command name. emplace then does the test and the insertion in one step: if the number is taken, it returns the existing entry, which is the other half of the message. There are still two separate maps, so a note and a cc on the same number still do not clash. The maps stay tiny, since midiMappingFault has already refused unknown commands. For the same reason, both names can go into the text without being shortened.

For the keyswitch rule I need more than a bool out of the comparison, but hasKeyswitchConflict is declared in the header and its signature has to stay. I therefore move its body into an internal function, keyswitchConflict, which returns a std::optional<std::string> describing the clash, or nothing when the octave is free. hasKeyswitchConflict becomes a one-line wrapper that asks whether there is a value. validateUserSettings calls the internal function and appends the description to its present sentence.

The obvious alternative is to leave hasKeyswitchConflict alone and work out the cause again in validateUserSettings after it returns true. That would put the overlap test and the mapping filter in two places, and the explanation could drift away from the verdict. With one function producing both, a refusal always comes with the reason that caused it. The price is a short string built for each conflicting octave when only the verdict is wanted, which is negligible for a search over eleven octaves.

The comment above the overlap test gives a handy example. With previewOctave "0" the trigger notes are 24..40, and keyswitch octave "1" covers 36..43. Today that ends in the general sentence alone. With the new function the same sentence continues with ": keyswitch notes 36..43 overlap trigger notes 24..40". If the keyswitch octave is "2" instead, its notes are 48..55 and clear of the triggers, but a nav_prev mapping on note 50 still blocks it. That case continues with ": keyswitch notes 48..55 include note 50 learned for nav_prev".

One boundary needs care in the wording. The base note of octave "8" is 120, and 17 trigger notes counted from there run arithmetically to 136, which is past the last MIDI note. The comparison can keep using that number, because the extra notes do not change the outcome: the highest keyswitch note is 127. A message mentioning note 136 would be confusing, though, so the helper that formats a range stops at 127. This affects only the text.

hasKeyswitchConflict can also receive settings that have not been through full validation, since the store and the migration pass a probe object to findFreeKeyswitchOctave. In that case a key of midiMappings could be any text, of any length. I pass the command through echoedInput when describing a learned note, as the file already does when it quotes unknown keys. The mapping filter stays as it is: entries that are not objects, are not notes or have no value are still skipped.

Only the first clash is named. The trigger range is compared before the mappings, as now, and the mappings are visited in the order of the JSON object. I think that is enough, because fixing one clash and validating again brings up the next. Listing all of them would make the message longer and require the function to carry on after it has its answer. The sentences that exist today remain as prefixes, so code that looks for them at the start still matches. Anything that compares the whole text of these two messages would notice the difference, and that still has to be checked.

Tests should pin the complete text for two commands on one note, for two commands on one cc, for a trigger overlap and for a learned note inside the keyswitch range. A case with a note and a cc on the same number should still pass, provided the keyswitch range is clear of that note. For octave "8" in both settings, if the contract allows it, the text should give 120..127 for both ranges. The existing expectations for findFreeKeyswitchOctave guard the verdict itself, since the search rests on hasKeyswitchConflict.

@@ -10,11 +10,12 @@
  */
 #include "tonquill/host/user_settings_validation.hpp"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -38,10 +39,21 @@
 // parseOctaveSetting's -2..8 range.
 constexpr std::array<char const*, 11> kKeyswitchSearchOrder = {"6", "5", "7", "4", "8", "3",
                                                                "2", "1", "0", "-1", "-2"};
-// These are the widths of the two note ranges that hasKeyswitchConflict compares, counted from
+// These are the widths of the two note ranges that keyswitchConflict compares, counted from
 // each octave's base note.
 constexpr std::int32_t kTriggerNoteCount = 17;
 constexpr std::int32_t kKeyswitchNoteCount = 8;
+constexpr std::int32_t kHighestMidiNote = 127;
+
+// A note range as messages show it, such as "36..43". The trigger notes of octave "8" would run
+// past the last MIDI note, so the text stops there.
+std::string noteRangeText(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + ".." + std::to_string(std::min(last, kHighestMidiNote));
+}
+
+// What the keyswitch octave's notes clash with, worded to end a message; nothing when they are
+// free. Defined below, after parseOctaveSetting.
+std::optional<std::string> keyswitchConflict(json const& settings, json const& keyswitchOctave);
 
 // Messages quote keys from a file or a request, which may hold a NUL byte: they are thrown whole.
 [[noreturn]] void fail(std::string const& message) { throw WholeTextError(message); }
@@ -75,21 +87,26 @@
     }
 }
 
-// Notes and controller numbers are tracked in separate sets, so a note and a cc on the same number
-// do not clash, but two commands on the same note do.
+// Notes and controller numbers are tracked in separate maps, so a note and a cc on the same number
+// do not clash, but two commands on the same note do. Each map holds the command that uses a
+// number, so that a clash can name both commands.
 void validateMidiMappings(json const& value) {
     if (!value.is_object()) fail("midiMappings must be an object");
     checkUserSettingSize("midiMappings", value);
-    std::bitset<128> usedNotes;
-    std::bitset<128> usedControllers;
+    std::map<std::int64_t, std::string> usedNotes;
+    std::map<std::int64_t, std::string> usedControllers;
     for (auto const& [command, mapping] : value.items()) {
         if (auto const fault = midiMappingFault(command, mapping)) fail(*fault);
-        // The cast cannot go out of the bitset's range, because midiMappingFault has already
-        // confined the value to 0..127.
-        auto const note = static_cast<std::size_t>(mapping.at("value").get<std::int64_t>());
-        auto& used = mapping.at("type") == "note" ? usedNotes : usedControllers;
-        if (used.test(note)) fail("Conflicting MIDI mappings");
-        used.set(note);
+        // midiMappingFault has already refused unknown commands and types, so the message below
+        // can quote them as they are.
+        auto const& type = mapping.at("type").get_ref<std::string const&>();
+        auto const number = mapping.at("value").get<std::int64_t>();
+        auto& used = type == "note" ? usedNotes : usedControllers;
+        auto const [holder, isFree] = used.emplace(number, command);
+        if (!isFree) {
+            fail("Conflicting MIDI mappings: " + holder->second + " and " + command + " both use " + type + " " +
+                 std::to_string(number));
+        }
     }
 }
 
@@ -248,8 +265,8 @@
     }
     // The cross-key test runs last, after every value has passed its own check, and at() is safe
     // here because result holds every contract key.
-    if (hasKeyswitchConflict(result, result.at("gestureKeyswitchOctave"))) {
-        fail("Gesture keyswitch range conflicts with the trigger range or a learned note command");
+    if (auto const conflict = keyswitchConflict(result, result.at("gestureKeyswitchOctave"))) {
+        fail("Gesture keyswitch range conflicts with the trigger range or a learned note command: " + *conflict);
     }
     return result;
 }
@@ -268,25 +285,42 @@
     return 12 * octave + 24;
 }
 
-bool hasKeyswitchConflict(json const& settings, json const& keyswitchOctave) {
+namespace {
+
+// The trigger notes are compared before the mappings, and the first clash found is the one named.
+std::optional<std::string> keyswitchConflict(json const& settings, json const& keyswitchOctave) {
     std::int32_t const keyswitch = parseOctaveSetting(keyswitchOctave, "gestureKeyswitchOctave");
     std::int32_t const trigger = parseOctaveSetting(settings.at("previewOctave"), "previewOctave");
     std::int32_t const keyswitchLast = keyswitch + kKeyswitchNoteCount - 1;
+    std::int32_t const triggerLast = trigger + kTriggerNoteCount - 1;
     // This tests whether the two inclusive ranges overlap. With previewOctave "0", the triggers
     // are 24..40. Keyswitch "1" gives 36..43, which overlaps because 36 <= 40 and 43 >= 24, while
     // "2" gives 48..55, which is free.
-    if (keyswitch <= trigger + kTriggerNoteCount - 1 && keyswitchLast >= trigger) return true;
+    if (keyswitch <= triggerLast && keyswitchLast >= trigger) {
+        return "keyswitch notes " + noteRangeText(keyswitch, keyswitchLast) + " overlap trigger notes " +
+               noteRangeText(trigger, triggerLast);
+    }
     auto const mappings = settings.find("midiMappings");
-    if (mappings == settings.end() || !mappings->is_object()) return false;
-    for (auto const& mapping : *mappings) {
+    if (mappings == settings.end() || !mappings->is_object()) return std::nullopt;
+    for (auto const& [command, mapping] : mappings->items()) {
         // Mappings that are not objects, are not of type "note", or lack a value are skipped, so
         // cc mappings never conflict with the keyswitch range.
         if (!mapping.is_object() || mapping.value("type", json()) != "note") continue;
         auto const found = mapping.find("value");
         if (found == mapping.end()) continue;
-        if (detail::jsonIntegerWithin(*found, keyswitch, keyswitchLast)) return true;
-    }
-    return false;
+        // The settings may not be validated yet, so the command is echoed through echoedInput.
+        if (auto const note = detail::jsonIntegerWithin(*found, keyswitch, keyswitchLast)) {
+            return "keyswitch notes " + noteRangeText(keyswitch, keyswitchLast) + " include note " +
+                   std::to_string(*note) + " learned for " + echoedInput(command);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool hasKeyswitchConflict(json const& settings, json const& keyswitchOctave) {
+    return keyswitchConflict(settings, keyswitchOctave).has_value();
 }
 
 // The first octave in kKeyswitchSearchOrder with no conflict wins. When all eleven conflict, this
